The production tests check one approval and one withdrawal at a time, but they don't follow quantities through a longer sequence. Please cover a report and a dispatch inspected in two parts, approval repeated after a withdrawal, and stock booked at a location changed on the inspection. Also cover waste and returns taken from separate lines, a conversion retried after its number was already taken, and failed quantities scrapped whole. A double booking or a lost remainder shows up in these sequences, and it would leave stock and open quantities wrong.

The finished-goods test ends with the withdrawal. P1 at L2 returns to 4 passed and 6 open, P2 returns to 0 passed and 6 open, and the inspection's post flag becomes '0'. That shows a single approval can be undone, but not that the document is still usable afterwards. If a withdrawal left something behind that only the next approval reads, this test would still pass. The sequence has to continue past that point.

The first extension is therefore to approve the same inspection again. Before the approval, P1 has 1.5 in qty_03 at L2 and P2 has 0 at L1. The inspection passes 5 of P1 and 6 of P2, so the second approval must give 6.5 and 6 again. STOCK must still hold two rows, because P2's row already exists this time. The report lines must return to 9 passed with 1 open, and to 6 passed with 0 open.

The larger gap is a report inspected in parts. The new case starts from the seeded report, where P1 has 4 passed and 6 open and P2 has 0 passed and 6 open. The first inspection passes 2 of P1 and 5 of P2. The report must then show P1 at 6 passed and 4 open, and P2 at 5 passed and 1 open. A second conversion must offer exactly 4 and 1.

Approving the second part closes the report: P1 reaches 10 passed with 0 open, and P2 reaches 6 passed with 0 open. The conversion button must then answer with the message that everything has been inspected, and the report's p_i counter must stay at "2". Here the zero open quantities come from real approvals, not from an UPDATE on STA_D, so the refusal is tied to the arithmetic that leads to it.

I withdraw the two parts separately and check the figures between the steps. Withdrawing only X2 must give back 4 of P1 and 1 of P2 while X1's booking stays. At that point X2 has post '0', so it counts as waiting and must block another conversion. Withdrawing X1 then restores the seeded quantities. If I checked only the final figures, two errors that cancel each other could go unnoticed.

The dispatch deserves the same treatment. At present the process test checks the S10 line at 12 inspected and 8 left after approval, then at 5 and 15 after withdrawal. For S20 it reads only the inspected quantity, and only after the approval. I also want S20's remaining 20 checked, both times, because a wrong deduction from the second line would not show up in the inspected figure.

For two process inspections of dispatch W1, the seeded 7 is followed by an inspection I3 that passes 3. S10 starts at 5 inspected and 15 left, moves to 12 and 8, and then to 15 and 5. I withdraw I2 first while I3 still stands, which must give 8 and 12. Withdrawing I3 then returns the line to 5 and 15. This order shows that a withdrawal subtracts the quantity of its own document and does not restore a remembered earlier state.

Location needs a case of its own. An inspector can change stk_id on an inspection line, and the stock should follow that line. I move P1 from L2 to L1 through the window, save, and approve. The stock must show 6 at L1 and no row at L2. For the report I compare the sums over its P1 lines, 13 passed and 0 open, because this case is about the stock's location and not about which report line takes the quantity.

The return and waste conversions are probably exercised mostly with a single line that has both kinds of failed quantity, as the seeded P1 line has 1 waste and 2 sent back. Such a line cannot reveal a conversion that reads the wrong column to decide what to carry. In the new case P1 has only 3 sent back and P2 has only 4 scrapped. The return must contain only P1 with 3, and the waste only P2 with 4.

The taken-number path needs its second half. The report test checks that a refused number leaves two inspection headers and the counter at "1", then moves on to an unapproved report. I add a retry under X3, which must carry all three lines with their open quantity of 2 and raise the counter to "2". The return gets the same pair of steps. After the refusal its p_o flag must be null, and R2 must then succeed. I leave the wording of the return's failure message unasserted, since I would only be guessing at it.

The inspection line rules stop after raising the passed quantity to 9.5, with 0.5 scrapped and 2 sent back. I continue on the same line. With 10 inspected and 6 passed, 4 have failed, and scrapping all 4 must be accepted with 0 left to send back. Scrapping 1 must leave 3 to send back. Once 10 of 10 pass, the split must be refused again as fully passed. These values test the upper limit exactly at the failed quantity.

The longer sequences repeat the same few checks, so I give the fixture small helpers for a report line, a dispatch line, an approval and a withdrawal. The report helper matches passed and open in one condition and expects one row, as the present checks do. That way a null cannot pass as zero. The approval and withdrawal helpers clear the boxes, expect none, and check the flag of the named inspection.

I also add a helper for an inspection line that derives the failed quantity from inspected minus passed. The seeded line with 10 and 7 still gets 3, and the fully passed P2 line with 4 and 4 still gets 0. The alternative is to copy the long INSERT for every extra line, where a mistyped failed quantity would be hard to spot. I don't turn the sequences into one table of steps, because each step has a different expectation and the order is easier to follow written out.

I avoid a few expectations on purpose. I give the second documents typed numbers, because how a second generated number counts up is a separate question. I don't assert which month column an inspection dated outside March uses, since that would need checking against the window's code first. What the tests should pin down is that every approval adds its own passed quantity exactly once, every withdrawal takes exactly that back, and a refused conversion leaves the document ready for another try.

@@ -118,6 +118,46 @@
         return num(QStringLiteral("SELECT %1 FROM STOCK WHERE pds_id = '%2' AND stk_id = '%3' AND yy = '%4'")
                        .arg(QLatin1String(column), QLatin1String(pds), QLatin1String(stk), QLatin1String(yy)));
     }
+    // One report line of the product at the location holds these passed and open quantities.
+    void expectReported(const char *pds, const char *stk, double passed, double open)
+    {
+        EXPECT_EQ(count(QStringLiteral("STA_D"), QStringLiteral("pds_id = '%1' AND stk_id = '%2' AND p_i_d_qty = %3 AND shengyu_qty = %4")
+                                                     .arg(QLatin1String(pds), QLatin1String(stk)).arg(passed).arg(open)), 1)
+            << pds << " at " << stk << ": " << passed << " passed, " << open << " open";
+    }
+    // The dispatch line of the process holds these inspected and remaining quantities.
+    void expectDispatched(const char *process, double inspected, double left)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM PAIGONG_D WHERE pro_id = '%2'");
+        EXPECT_EQ(num(sql.arg(QLatin1String("i_i_p_qty"), QLatin1String(process))), inspected) << process;
+        EXPECT_EQ(num(sql.arg(QLatin1String("shengyu_qty"), QLatin1String(process))), left) << process;
+    }
+    // The inspection made current and approved, which must go through without a box.
+    void approve(Tp_i *w, const QString &key)
+    {
+        find(w, key);
+        boxes.clear();
+        w->post_b->click();
+        EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+        EXPECT_EQ(count(QStringLiteral("P_I_M"), QStringLiteral("p_i_m_id = '%1' AND post = '1'").arg(key)), 1);
+    }
+    // The same for its withdrawal.
+    void withdraw(Tp_i *w, const QString &key)
+    {
+        find(w, key);
+        boxes.clear();
+        w->post_o->click();
+        EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+        EXPECT_EQ(count(QStringLiteral("P_I_M"), QStringLiteral("p_i_m_id = '%1' AND post = '0'").arg(key)), 1);
+    }
+    // An inspection line at L1: what did not pass has failed, split into waste and sent back.
+    void inspectionLine(const char *id, const char *pds, const char *unit, double qty, double passed, double waste, double back)
+    {
+        exec(QStringLiteral("INSERT INTO P_I_D (p_i_m_id, ord_m_id, pds_id, uni_id, stk_id, qty, p_i_qty, already_qty, shengyu_qty, was_qty, back_qty) "
+                            "VALUES ('%1', 'O1', '%2', '%3', 'L1', %4, %5, %5, %6, %7, %8)")
+                 .arg(QLatin1String(id), QLatin1String(pds), QLatin1String(unit))
+                 .arg(qty).arg(passed).arg(qty - passed).arg(waste).arg(back));
+    }
     // A process inspection I2 of dispatch W1 dated 5 April 2024: 7 of P1 passed.
     void processInspection()
     {
@@ -132,8 +172,7 @@
                  .arg(date(2024, 4, 5)));
         // Of 10 inspected, 7 passed and 3 failed; the 3 failed split into 1 waste and 2 sent back.
         // Already-passed 7 is what an approval adds to the dispatch line.
-        exec(QStringLiteral("INSERT INTO P_I_D (p_i_m_id, ord_m_id, pds_id, uni_id, stk_id, qty, p_i_qty, already_qty, shengyu_qty, was_qty, back_qty) "
-                            "VALUES ('I2', 'O1', 'P1', 'PCS', 'L1', 10, 7, 7, 3, 1, 2)"));
+        inspectionLine("I2", "P1", "PCS", 10, 7, 1, 2);
     }
 
     // The report window made by reportWindow or convertReport. It stays null until one of them
@@ -218,11 +257,11 @@
     // The two rows are the existing P1/L2 row and the new P2/L1 row; no row is added for P1 at L1.
     EXPECT_EQ(count(QStringLiteral("STOCK")), 2);
     // the report's first line of each product counts what passed
-    EXPECT_EQ(count(QStringLiteral("STA_D"), QStringLiteral("pds_id = 'P1' AND stk_id = 'L2' AND p_i_d_qty = 9 AND shengyu_qty = 1")), 1);
+    expectReported("P1", "L2", 9, 1);
     // 0 + 6 = 6 passed and 6 - 6 = 0 open.
-    EXPECT_EQ(count(QStringLiteral("STA_D"), QStringLiteral("pds_id = 'P2' AND p_i_d_qty = 6 AND shengyu_qty = 0")), 1);
+    expectReported("P2", "L1", 6, 0);
     // The second P1 line keeps its 3 and 0, because only the first line of each product is moved.
-    EXPECT_EQ(count(QStringLiteral("STA_D"), QStringLiteral("pds_id = 'P1' AND stk_id = 'L1' AND p_i_d_qty = 3 AND shengyu_qty = 0")), 1);
+    expectReported("P1", "L1", 3, 0);
     // The approver is recorded as the clerk.
     EXPECT_EQ(count(QStringLiteral("P_I_M"), QStringLiteral("post = '1' AND post_man = 'CLERK'")), 1);
 
@@ -249,10 +288,103 @@
     EXPECT_EQ(stock("qty_03", "P1", "L2"), 1.5);
     EXPECT_EQ(stock("qty_03", "P2", "L1"), 0);
     // 9 - 5 = 4 passed and 1 + 5 = 6 open, as seeded.
-    EXPECT_EQ(count(QStringLiteral("STA_D"), QStringLiteral("pds_id = 'P1' AND stk_id = 'L2' AND p_i_d_qty = 4 AND shengyu_qty = 6")), 1);
-    EXPECT_EQ(count(QStringLiteral("STA_D"), QStringLiteral("pds_id = 'P2' AND p_i_d_qty = 0 AND shengyu_qty = 6")), 1);
+    expectReported("P1", "L2", 4, 6);
+    expectReported("P2", "L1", 0, 6);
     // The approval flag becomes '0', not null.
     EXPECT_EQ(count(QStringLiteral("P_I_M"), QStringLiteral("post = '0'")), 1);
+
+    // approved once more, it books the same quantities again, into the rows already there
+    approve(i, QStringLiteral("202403150001"));
+    EXPECT_EQ(stock("qty_03", "P1", "L2"), 6.5);
+    EXPECT_EQ(stock("qty_03", "P2", "L1"), 6);
+    EXPECT_EQ(count(QStringLiteral("STOCK")), 2);
+    expectReported("P1", "L2", 9, 1);
+    expectReported("P2", "L1", 6, 0);
+}
+
+// A report inspected in two parts: each approval adds its own passed quantities, the
+// conversion offers what is still open until nothing is, and each withdrawal takes
+// back its own part only.
+TEST_F(ProductionTest, AReportIsInspectedInPartsUntilNothingIsOpen)
+{
+    report();
+    convertReport(QStringLiteral("X1"));
+    ASSERT_EQ(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    // The first part passes 2 of the 6 open P1 and 5 of the 6 open P2.
+    exec(QStringLiteral("UPDATE P_I_D SET p_i_qty = 2, already_qty = 2, shengyu_qty = 4 WHERE pds_id = 'P1'"));
+    exec(QStringLiteral("UPDATE P_I_D SET p_i_qty = 5, already_qty = 5, shengyu_qty = 1 WHERE pds_id = 'P2'"));
+    Tp_i *i = inspectionWindow();
+    approve(i, QStringLiteral("X1"));
+    // 4 + 2 = 6 passed and 6 - 2 = 4 open; 0 + 5 = 5 passed and 6 - 5 = 1 open.
+    expectReported("P1", "L2", 6, 4);
+    expectReported("P2", "L1", 5, 1);
+    EXPECT_EQ(stock("qty_03", "P1", "L2"), 2);
+    EXPECT_EQ(stock("qty_03", "P2", "L1"), 5);
+
+    // the second part is offered exactly what the first left open, and passes it all
+    convertReport(QStringLiteral("X2"));
+    ASSERT_EQ(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, qty, p_i_qty FROM P_I_D WHERE p_i_m_id = 'X2' ORDER BY row_key")),
+              QStringList({QStringLiteral("P1|4|4"), QStringLiteral("P2|1|1")}));
+    approve(i, QStringLiteral("X2"));
+    expectReported("P1", "L2", 10, 0);
+    expectReported("P2", "L1", 6, 0);
+    EXPECT_EQ(stock("qty_03", "P1", "L2"), 6);
+    EXPECT_EQ(stock("qty_03", "P2", "L1"), 6);
+    EXPECT_EQ(count(QStringLiteral("STOCK")), 2);
+
+    // nothing is open any more: no third part, and the counter stays
+    boxes.clear();
+    st->b4->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("该生产日报中的产品已全部检验完，您不能再次转检验单！！"));
+    EXPECT_EQ(str(QStringLiteral("SELECT p_i FROM STA_M")), QStringLiteral("2"));
+
+    // the second part withdrawn: the first stays booked, and the waiting X2 blocks a conversion
+    withdraw(i, QStringLiteral("X2"));
+    expectReported("P1", "L2", 6, 4);
+    expectReported("P2", "L1", 5, 1);
+    EXPECT_EQ(stock("qty_03", "P1", "L2"), 2);
+    EXPECT_EQ(stock("qty_03", "P2", "L1"), 5);
+    EXPECT_EQ(count(QStringLiteral("P_I_M"), QStringLiteral("p_i_m_id = 'X1' AND post = '1'")), 1);
+    boxes.clear();
+    st->b4->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("该日报单所转的检验单中有产品还没有检验，请检验过后再转检验单！！"));
+
+    // the first part withdrawn too: the report is as it was made
+    withdraw(i, QStringLiteral("X1"));
+    expectReported("P1", "L2", 4, 6);
+    expectReported("P2", "L1", 0, 6);
+    expectReported("P1", "L1", 3, 0);
+    EXPECT_EQ(stock("qty_03", "P1", "L2"), 0);
+    EXPECT_EQ(stock("qty_03", "P2", "L1"), 0);
+}
+
+// The inspector may put a product at another location than the report named: the stock
+// is booked there, and the report still counts the quantity once.
+TEST_F(ProductionTest, StockIsBookedAtTheInspectionLinesOwnLocation)
+{
+    report();
+    convertReport(QStringLiteral("X1"));
+    Tp_i *i = inspectionWindow();
+    find(i, QStringLiteral("X1"));
+    i->Modify->click();
+    ASSERT_TRUE(i->p_i_d->locate(QStringLiteral("pds_id"), QStringLiteral("P1")));
+    i->p_i_d->edit();
+    i->p_i_d->fieldByName(QStringLiteral("stk_id"))->setAsString(QStringLiteral("L1"));
+    boxes.clear();
+    i->Post->click();
+    EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+    approve(i, QStringLiteral("X1"));
+    EXPECT_EQ(stock("qty_03", "P1", "L1"), 6);
+    EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("stk_id = 'L2'")), 0);
+    // Over both P1 lines: 4 + 3 + 6 = 13 passed and 6 - 6 = 0 open.
+    EXPECT_EQ(num(QStringLiteral("SELECT sum(p_i_d_qty) FROM STA_D WHERE pds_id = 'P1'")), 13);
+    EXPECT_EQ(num(QStringLiteral("SELECT sum(shengyu_qty) FROM STA_D WHERE pds_id = 'P1'")), 0);
+    withdraw(i, QStringLiteral("X1"));
+    EXPECT_EQ(stock("qty_03", "P1", "L1"), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT sum(p_i_d_qty) FROM STA_D WHERE pds_id = 'P1'")), 7);
+    EXPECT_EQ(num(QStringLiteral("SELECT sum(shengyu_qty) FROM STA_D WHERE pds_id = 'P1'")), 6);
 }
 
 TEST_F(ProductionTest, ReportConversionPrechecksAndItsCounter)
@@ -287,6 +419,11 @@
     // counter was not raised.
     EXPECT_EQ(count(QStringLiteral("P_I_M")), 2);
     EXPECT_EQ(str(QStringLiteral("SELECT p_i FROM STA_M")), QStringLiteral("1"));
+    // under a free number the same conversion goes through, with the 2 open of each line
+    convertReport(QStringLiteral("X3"));
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    EXPECT_EQ(count(QStringLiteral("P_I_D"), QStringLiteral("p_i_m_id = 'X3' AND qty = 2 AND p_i_qty = 2")), 3);
+    EXPECT_EQ(str(QStringLiteral("SELECT p_i FROM STA_M")), QStringLiteral("2"));
     // an unapproved report offers no conversion
     exec(QStringLiteral("UPDATE STA_M SET post = '0'"));
     // Reloading the now unapproved report disables the conversion button.
@@ -320,6 +457,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("请注意：日报单号为 S1 的单据数据已经丢失，请求管理员查证！！\r丢失原因：有的用户进行了非法删除操作！！"));
     EXPECT_EQ(stock("qty_03", "P2", "L1"), 0);
+    // The surviving P1 line is taken back as well.
+    expectReported("P1", "L2", 4, 6);
     EXPECT_EQ(count(QStringLiteral("P_I_M"), QStringLiteral("post = '0'")), 1);
 }
 
@@ -333,15 +472,14 @@
     i->post_b->click();
     EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
     // Only the first line by sort moves: 5 + 7 = 12 inspected and 15 - 7 = 8 left.
-    EXPECT_EQ(num(QStringLiteral("SELECT i_i_p_qty FROM PAIGONG_D WHERE pro_id = 'S10'")), 12);
-    EXPECT_EQ(num(QStringLiteral("SELECT shengyu_qty FROM PAIGONG_D WHERE pro_id = 'S10'")), 8);
-    // The second dispatch line of the same product stays at 0.
-    EXPECT_EQ(num(QStringLiteral("SELECT i_i_p_qty FROM PAIGONG_D WHERE pro_id = 'S20'")), 0);
+    expectDispatched("S10", 12, 8);
+    // The second dispatch line of the same product stays at 0, with all 20 left.
+    expectDispatched("S20", 0, 20);
     EXPECT_EQ(count(QStringLiteral("STOCK")), 0);
     // Withdrawal reverses the same line: 12 - 7 = 5 and 8 + 7 = 15.
     i->post_o->click();
-    EXPECT_EQ(num(QStringLiteral("SELECT i_i_p_qty FROM PAIGONG_D WHERE pro_id = 'S10'")), 5);
-    EXPECT_EQ(num(QStringLiteral("SELECT shengyu_qty FROM PAIGONG_D WHERE pro_id = 'S10'")), 15);
+    expectDispatched("S10", 5, 15);
+    expectDispatched("S20", 0, 20);
     EXPECT_EQ(count(QStringLiteral("STOCK")), 0);
     // a lost dispatch: reported, withdrawal and approval go on
     exec(QStringLiteral("DELETE FROM PAIGONG_D"));
@@ -363,14 +501,36 @@
     EXPECT_EQ(count(QStringLiteral("STOCK")), 0);
 }
 
+// Two inspections of one dispatch add up on its line, and each withdrawal takes back its
+// own quantity, whichever comes first.
+TEST_F(ProductionTest, TwoProcessInspectionsAddUpOnTheDispatch)
+{
+    processInspection();
+    exec(QStringLiteral("INSERT INTO P_I_M (p_i_m_id, p_i_m_time, glo, pai_m_id, emp_id, dep_id) VALUES ('I3', '%1', '工序检验', 'W1', 'E1', 'D1')")
+             .arg(date(2024, 4, 6)));
+    inspectionLine("I3", "P1", "PCS", 3, 3, 0, 0);
+    Tp_i *i = inspectionWindow();
+    approve(i, QStringLiteral("I2"));
+    expectDispatched("S10", 12, 8);
+    // 12 + 3 = 15 inspected and 8 - 3 = 5 left.
+    approve(i, QStringLiteral("I3"));
+    expectDispatched("S10", 15, 5);
+    // The earlier one goes first: 15 - 7 = 8 inspected and 5 + 7 = 12 left.
+    withdraw(i, QStringLiteral("I2"));
+    expectDispatched("S10", 8, 12);
+    withdraw(i, QStringLiteral("I3"));
+    expectDispatched("S10", 5, 15);
+    expectDispatched("S20", 0, 20);
+    EXPECT_EQ(count(QStringLiteral("STOCK")), 0);
+}
+
 TEST_F(ProductionTest, TheReturnAndWasteConversionsRunOnceEach)
 {
     processInspection();
     // Remark, name and process on the inspection line are what the return line must copy.
     exec(QStringLiteral("UPDATE P_I_D SET remark = '毛刺', pds_name = '螺丝', pro_id = 'S10'"));
     // A second line with nothing sent back, which the return must leave out.
-    exec(QStringLiteral("INSERT INTO P_I_D (p_i_m_id, ord_m_id, pds_id, uni_id, stk_id, qty, p_i_qty, already_qty, shengyu_qty, was_qty, back_qty) "
-                        "VALUES ('I2', 'O1', 'P2', 'BOX', 'L1', 4, 4, 4, 0, 0, 0)"));
+    inspectionLine("I2", "P2", "BOX", 4, 4, 0, 0);
     // The header is approved and given currency, remark and a report number, all of which the
     // return header must copy.
     exec(QStringLiteral("UPDATE P_I_M SET post = '1', cur_id = 'RMB', remark = '返工', sta_m_id = 'S7'"));
@@ -433,6 +593,53 @@
     EXPECT_EQ(count(QStringLiteral("WAS")), 1);
 }
 
+// A line only sent back is no waste, and a line only scrapped is not returned.
+TEST_F(ProductionTest, TheReturnAndTheWasteEachTakeTheirOwnLines)
+{
+    processInspection();
+    exec(QStringLiteral("UPDATE PDS SET glo_id = 'G2' WHERE pds_id = 'P2'"));
+    // All 3 failed P1 go back; all 4 failed P2 are scrapped.
+    exec(QStringLiteral("UPDATE P_I_D SET was_qty = 0, back_qty = 3"));
+    inspectionLine("I2", "P2", "BOX", 9, 5, 4, 0);
+    exec(QStringLiteral("UPDATE P_I_M SET post = '1'"));
+    Tp_i *i = inspectionWindow();
+    find(i, QStringLiteral("I2"));
+    confirmNumber(QStringLiteral("R1"));
+    i->b4->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT p_o_m_id, pds_id, uni_id, p_i_qty, already_qty, p_o_qty FROM P_O_D")),
+              QStringList{QStringLiteral("R1|P1|PCS|10|7|3")});
+    confirmNumber(QStringLiteral("I2"));
+    i->b3->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, uni_id, glo_id, qty FROM WAS")), QStringList{QStringLiteral("P2|BOX|G2|4")});
+}
+
+// A return under a number already taken leaves nothing behind, and the inspection may
+// still be returned under a free one.
+TEST_F(ProductionTest, AReturnUnderATakenNumberMayBeTriedAgain)
+{
+    processInspection();
+    exec(QStringLiteral("UPDATE P_I_M SET post = '1'"));
+    exec(QStringLiteral("INSERT INTO P_O_M (p_o_m_id) VALUES ('R1')"));
+    Tp_i *i = inspectionWindow();
+    find(i, QStringLiteral("I2"));
+    confirmNumber(QStringLiteral("R1"));
+    boxes.clear();
+    i->b4->click();
+    ASSERT_GE(boxes.shown().size(), 1);
+    EXPECT_NE(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    EXPECT_EQ(count(QStringLiteral("P_O_M")), 1);
+    EXPECT_EQ(count(QStringLiteral("P_O_D")), 0);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT p_o FROM P_I_M")).isNull());
+    find(i, QStringLiteral("I2"));
+    confirmNumber(QStringLiteral("R2"));
+    i->b4->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("转 单 成 功 !!"));
+    EXPECT_EQ(count(QStringLiteral("P_O_D"), QStringLiteral("p_o_m_id = 'R2' AND pds_id = 'P1' AND p_o_qty = 2")), 1);
+    EXPECT_EQ(str(QStringLiteral("SELECT p_o FROM P_I_M")), QStringLiteral("1"));
+}
+
 // Report to inspection, inspection to return and to waste: each written row takes
 // every column from its source document as it stands (the products renamed and given
 // other units and locations since count for nothing); only the waste rows' class is
@@ -567,6 +774,19 @@
     EXPECT_EQ(l("shengyu_qty")->asFloat(), 0.5);
     EXPECT_EQ(l("was_qty")->asFloat(), 0.5);
     EXPECT_EQ(l("back_qty")->asFloat(), 2);
+    // all that failed may be scrapped: 10 - 6 = 4 failed, 4 - 4 = 0 left to send back
+    l("p_i_qty")->setAsFloat(6);
+    l("was_qty")->setAsFloat(4);
+    EXPECT_EQ(l("was_qty")->asFloat(), 4);
+    EXPECT_EQ(l("back_qty")->asFloat(), 0);
+    // Scrapping less gives the rest back again: 4 - 1 = 3.
+    l("was_qty")->setAsFloat(1);
+    EXPECT_EQ(l("back_qty")->asFloat(), 3);
+    // once all 10 pass, nothing may be split any more
+    l("p_i_qty")->setAsFloat(10);
+    EXPECT_EQ(l("shengyu_qty")->asFloat(), 0);
+    EXPECT_THROW(l("was_qty")->setAsFloat(1), SilentAbort);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("此产品检验全部合格!!"));
 }
 
 TEST_F(ProductionTest, AFinishedGoodsInspectionIsSavedOnlyWithALocationOnEveryLine)
